When a combo box with a drop-down reach opens a list wider than the control, the list starts at the control's left edge whatever the layout direction or the room beside it. Near the right of the screen its end is cut off, and in right-to-left dialogs it hangs off the wrong side. Such a list should line up with the control's leading edge and stay on screen horizontally where it fits.

The popup's rectangle is built in `Place` from the control's global top-left corner. Its width is the larger of `popup->width()` and `combo_->width()`, and its left edge is `topLeft.x()` in every case. That is right while both widths agree, but a popup wider than the control puts the whole excess on the right. The available screen geometry is fetched only after the rectangle exists, and the comment there is about flipping the list above the control, which is a vertical matter.

Two inputs show the effect, both with a control 80 wide, a popup 200 wide and an available area from x 0 to 1023. With the control at x 900, the present list covers 900 to 1099, so 76 pixels of it lie beyond the screen. In a right-to-left dialog with the control at x 500, the list covers 500 to 699, although the control's leading edge is its right one, at 579. With the new rule the first list covers 824 to 1023 and the second 380 to 579.

I want the horizontal decision in one small helper, `ListLeft`, which takes the control's left edge and the final list width. It subtracts the excess width when `combo->isRightToLeft()` is true, then limits the result to the available geometry of the combo box's screen. The alternative is to keep whatever x the popup already has when `Place` runs. That would make the position depend on the style, and the code computes the rectangle itself because it does not want that. Narrowing the list to the control would also keep it on screen in most cases, but it would cut the item texts that the wider popup probably exists to show.

The order of the limits matters. If the list is wider than the available area, both edges cannot fit, so the left limit is applied last and the list starts at the area's left edge. In a right-to-left dialog with the control at x 50, the excess of 120 gives -70, which becomes 0. When the list is no wider than the control, the helper returns the control's left edge unchanged, even if the control is itself partly off screen, because a list of equal width should sit squarely against it. Without a screen, only the layout direction counts.

The height still equals the reach, and the top is still the control's bottom edge before any flip, so what `SetComboDropDownReach` promises in its header about the vertical span is unaffected. Callers notice only a different x for lists wider than their control. A test should pin down the right-edge shift, the right-to-left alignment, and an equal-width list that keeps the control's x. It can force a wide popup through a minimum width on the view, though I still have to check that the container takes that width over before it is shown.

@@ -25,6 +25,28 @@
 // installed on that combo box.
 constexpr char kReachProperty[] = "zelDropDownReach";
 
+// The global x at which a list `width` pixels wide opens for a combo box whose left edge is at
+// global x `controlLeft`. The list lines up with the control's leading edge: the left one, or the
+// right one in a right-to-left layout.
+int ListLeft(const QComboBox* combo, int controlLeft, int width) {
+    const int excess = width - combo->width();
+    // A list no wider than the control sits squarely against it, even when the control itself is
+    // partly off the screen.
+    if (excess <= 0) {
+        return controlLeft;
+    }
+    int left = combo->isRightToLeft() ? controlLeft - excess : controlLeft;
+    if (const QScreen* screen = combo->screen()) {
+        const QRect avail = screen->availableGeometry();
+        // For example, with available 0..1023, a list 200 wide for a control at x 900 starts at
+        // 824. The left limit is applied last, so a list wider than the screen starts at its left
+        // edge.
+        left = std::min(left, avail.right() + 1 - width);
+        left = std::max(left, avail.left());
+    }
+    return left;
+}
+
 // Qt sizes a combo box's popup by its style (some cover the control, some fill the screen), so
 // the reach is imposed when the popup shows, after the combo box has placed it.
 class DropDownReachFilter : public QObject {
@@ -54,8 +76,9 @@
         const QPoint topLeft = combo_->mapToGlobal(QPoint(0, 0));
         // Width is the wider of popup and control, height exactly the reach. For example, a combo
         // box at global y 300, 24 high, with reach 200 gives a list from y 324 to 523.
-        QRect list(QPoint(topLeft.x(), topLeft.y() + combo_->height()),
-                   QSize(std::max(popup->width(), combo_->width()), reach));
+        const int width = std::max(popup->width(), combo_->width());
+        QRect list(QPoint(ListLeft(combo_, topLeft.x(), width), topLeft.y() + combo_->height()),
+                   QSize(width, reach));
         if (const QScreen* screen = combo_->screen()) {
             const QRect avail = screen->availableGeometry();
             // Flips above only when the list overruns the screen and there is more room above the
